Category and unit on the product sheet are free text, and the sheet gives no hint of what the other products already use. The same category easily ends up as "Drinks" on one product and "Drink" on the next. While someone types in either field, offer the matching values already used by the loaded products, ignoring case. Typing a new value must remain possible.

The constructor fills `m_category` and `m_unit` from `start`, which holds the texts of the one product being edited or the starting values of a new one. After that, both are ordinary line edits that know nothing about the other products. The sheet does hold those products in `m_loaded`, which the page passes in for the same-name check. The values people want to repeat are therefore at hand and simply not offered. That matters most for categories, because the products page searches by category text, and a product filed under a slightly different spelling is easy to miss.

I attach a `QCompleter` to each of the two fields. An editable combo box would also work, but it would change the field type, while `m_category` and `m_unit` are `QLineEdit` pointers that the placeholder loop and probably other code rely on. Inline completion is the other option I reject: it writes the rest of a suggestion into the field, so someone who wants "Tea" could save "Teapots" without noticing. The default popup mode leaves the typed text alone until an entry is picked. I also keep the default prefix matching, because matching anywhere would offer "kg" to someone who types "g".

To read the values I call `InstProductRules::inputOf` for each loaded product, the same function that produces `start`, so suggestions have the same form as the text the sheet itself shows. One pass collects both lists. Each value is trimmed, blanks are skipped, and a value that differs only in case from one already collected is dropped, so the first spelling met is the one offered. The linear `contains` check is fine, because a shop has few distinct categories and units. Each list is then sorted without regard to case.

Suppose the loaded products have the categories "Drinks", "drinks", "Dry goods" and an empty text. Today, typing "dr" into the category field offers nothing. With the completer, the list holds "Drinks" and "Dry goods", and "dr" matches both. If the loaded products only have blank units, the unit list is empty, no completer is set, and the unit field behaves exactly as it does now. Filling the fields with `setText` does not open a popup, since the line edit only starts completion on key input, so opening an existing product looks the same as before.

A test should construct the sheet with products like these, find `productCategory`, set the completion prefix to "dr" on its completer and expect two completions. It should also expect no completer when `loaded` is empty, and check that a category outside the list is saved as typed. The Return key still has to be checked by hand: it probably saves even while the popup is open. That should be harmless, because highlighting an entry already puts its text into the field, and with nothing highlighted the typed text stands.

@@ -17,6 +17,7 @@
 #include "kit/theme.h"
 #include "kit/plain_label.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -97,6 +98,32 @@
     m_minQty->setText(start.minQty);
     m_notes->setPlainText(start.notes);
 
+    // The categories and units of the loaded products are offered while typing, so that one
+    // category does not end up under several spellings. Any other text can still be typed.
+    QStringList categories;
+    QStringList units;
+    // Keeps a value once, in the first spelling met; blanks are left out.
+    const auto collect = [](QStringList& values, const QString& stored) {
+        const QString value = stored.trimmed();
+        if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+            values.append(value);
+    };
+    for (const InstProduct& product : m_loaded) {
+        const InstProductRules::Input used = InstProductRules::inputOf(&product);
+        collect(categories, used.category);
+        collect(units, used.unit);
+    }
+    const auto suggest = [](QLineEdit* field, QStringList values) {
+        if (values.isEmpty())
+            return;
+        values.sort(Qt::CaseInsensitive);
+        auto* completer = new QCompleter(values, field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        field->setCompleter(completer);
+    };
+    suggest(m_category, categories);
+    suggest(m_unit, units);
+
     auto* hint = plainLabel(text("low_stock_threshold_hint"), this);
     wrapWithin(hint);
     QFont small = hint->font();
